When `TListBatches::Compile` cannot finish, it can leave the OpenGL context damaged. If a list name runs out partway, later runs still compile, a display list may stay open, and some calls draw straight to the screen. An exception from `emit` also leaves its list open. A buffer whose data cannot be stored goes unnoticed, and `Compile` still returns true.

An unfinished compilation should leave no list open and no names taken, and should draw nothing. It should return false and emit no further runs, or pass the exception on. Successful compilations should behave as before.

`Compile` takes one block of list names, opens a list for each run of items, calls `emit` for that run and closes the list. In the middle of a run, `addDraw` closes the current list, creates the buffers for an indexed draw and opens a fresh list under a newly generated name. So one run can span several lists, and any of those switches can fail.

The failure path starts in `beginList`. When it receives the name 0, it sets `failed_` and returns without opening anything, although `addDraw` has already ended the previous list. `emit` knows nothing of this and carries on, so its remaining OpenGL calls are executed immediately instead of being recorded. Vertices land in whatever framebuffer is bound, and colour changes leak into the current state.

What follows is worse. The loop in `Compile` does not look at `failed_`, so the next run calls `beginList` with a valid name and `glNewList` succeeds. After `emit` returns, the line `if (!failed_) glEndList();` skips the end, because the flag is still set from the earlier run. The flag is being used to mean both that the compilation has failed and that no list is open, and from the second run onwards those two statements differ.

Take 2500 items with `kFacesPerList` at 1000, which gives three runs, and suppose the names are 40, 41 and 42. Let `glGenLists(1)` return 0 during a draw in the first run, and let the later runs contain no buffer draws. Today list 40 is closed and the rest of the first run executes directly. List 41 is then opened and never closed, and `glNewList` for 42 is rejected because a list is already open. `Compile` returns false with the context still recording into 41. Every later `Compile` then reads a nonzero `GL_LIST_INDEX` and refuses to start.

An exception from `emit` has the same effect by a shorter route. With 1500 items and a throw in the second run, control leaves the loop before `glEndList`, so the second list stays open and the names stay taken. `emit` is an arbitrary `std::function`, and the code around it fills vectors, so `std::bad_alloc` is enough to cause this.

The third gap is in `bufferOf`, which returns the name whether or not `glBufferData` obtained any storage. When memory is short, the step records a buffer without data and `Compile` still reports success. The entity drawing code uses the compiled lists whenever `Compiled()` is true and goes on past them otherwise, so it probably has a direct way to draw. A false success keeps it from ever taking that way.

I want one simple rule to replace the overloaded flag: a list is open whenever `emit` is running. When `beginList` gets 0, it will set `failed_` and reopen the first list of the current run, `steps_[runStart_].List`. That name is always valid at this point, because every run starts with a name from the block. The reopened list records the remaining calls of the run and is thrown away afterwards. The loop can then end the list unconditionally and stop as soon as `failed_` is set.

The alternative would be to interrupt `emit` at the moment of failure, for instance by throwing from `addDraw`. That would send an internal exception through drawing code that may hold its own state halfway through an entity. Letting the run finish into a list that nobody calls costs at most one run of items and needs nothing from the callers. Once the flag is set, `addDraw` returns at its first line, so no more buffers are created either.

Stopping the loop early has a consequence of its own: the later names of the block never enter `steps_`, so freeing the names held by the steps would miss them. The cleanup therefore deletes the whole block from `first` over `count` names and then calls `Release` for the extra lists and the buffers. `Release` probably tries to delete some of the block's names again, but `glDeleteLists` ignores names that have no list. In the example above, list 40 swallows the rest of its run and is closed, the names 40 to 42 are deleted, and `Compile` returns false with `GL_LIST_INDEX` at 0.

The exception path needs the same cleanup plus closing the list, and there I cannot assume that one is open. Once `beginList` records its step before it opens the list, the `push_back` there can throw before `glNewList` is reached. Asking the context for `GL_LIST_INDEX` settles the question without another member, and the check at the start of `Compile` can use the same small query. After the cleanup the exception is rethrown unchanged, so the caller sees the error it would see today.

`addDraw` also needs some care with its own allocations. It takes up to two buffer names and a list name, and a `push_back` that throws between those steps would lose whatever has not been recorded yet. Making room for two steps before anything else removes that risk, because the later insertions then cannot allocate. I grow the capacity by doubling, since reserving exactly two more each time would reallocate the vector on almost every draw.

For the buffers I read back `GL_BUFFER_SIZE` after the upload. A fresh buffer object has size 0 until it gets its storage, so a zero size for nonempty data means that the upload failed. I compare against zero and not against the expected byte count, because the query returns a `GLint`, which a very large buffer could overflow. I prefer this to `glGetError`, which could pick up an older error from unrelated code and would consume it. Empty data legitimately has size 0, so it keeps its name and passes as before. The price is one query per nonempty buffer, paid while compiling and not while drawing.

A failed upload of the shared positions sets `failed_` before the first run, so `emit` is not called at all. For a triangle draw, either missing buffer fails the compilation. For a line draw only the index buffer is judged, because `positions_` may be 0 simply because no positions were passed, and that case should not start to fail here. The draw step is still recorded when one of its buffers is missing, so that the other one is found and freed; deleting the name 0 is harmless in OpenGL.

The exception case is the easiest to pin down in a test with an off-screen context: an `emit` that throws in its second run should let the exception through, leave `GL_LIST_INDEX` at 0 and `Compiled()` false, and allow the next `Compile` on the same object to succeed. Running out of names or buffer memory is hard to provoke on a real driver, so those cases probably need substituted OpenGL functions. Such a test should check that `emit` is not called for the runs after the failure and that none of the block's names is still a list. An ordinary compilation should also be checked to produce the same sequence of lists and draws as today.

@@ -20,13 +20,26 @@
 // About 30,000 triangles of a mesh.
 constexpr std::size_t kDrawsPerFlush = 16;
 
+// The list being compiled in the current context, or 0 when there is none.
+GLint openList() {
+  GLint name = 0;
+  glGetIntegerv(GL_LIST_INDEX, &name);
+  return name;
+}
+
+// A buffer object that holds `data`, or 0 when the context cannot store it. A new buffer has size 0
+// until it gets its storage; the exact size is not compared, since it may be too large for a GLint.
 template <typename T> std::uint32_t bufferOf(GLenum target, const std::vector<T>& data) {
   GLuint name = 0;
   glGenBuffers(1, &name);
   glBindBuffer(target, name);
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  GLint stored = 0;
+  if (!data.empty()) glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
   glBindBuffer(target, 0);
-  return name;
+  if (data.empty() || stored != 0) return name;
+  glDeleteBuffers(1, &name);
+  return 0;
 }
 
 } // namespace
@@ -34,36 +47,54 @@
 bool TListBatches::Compile(std::size_t itemCount, const std::function<void(std::size_t, std::size_t)>& emit,
                            std::vector<TArrayVertex> positions) {
   Release();
-  GLint compiling = 0;
-  glGetIntegerv(GL_LIST_INDEX, &compiling);
-  if (compiling != 0) return false;
+  if (openList() != 0) return false;
   const std::size_t count = (itemCount + kFacesPerList - 1) / kFacesPerList;
   const GLuint first = count == 0 ? 0 : glGenLists(static_cast<GLsizei>(count));
   if (count != 0 && first == 0) return false;
   first_ = first;
   count_ = count;
-  if (!positions.empty()) positions_ = bufferOf(GL_ARRAY_BUFFER, positions);
-  for (std::size_t k = 0; k < count; ++k) {
-    runStart_ = steps_.size();
-    beginList(first + static_cast<GLuint>(k));
-    emit(k * kFacesPerList, std::min(itemCount, (k + 1) * kFacesPerList));
-    if (!failed_) glEndList();
+  // Leaves no list open and no name taken, not even the names of runs that were never begun. The
+  // steps name some of these lists again, which is harmless: deleting a name without a list does
+  // nothing.
+  const auto abandon = [&] {
+    if (openList() != 0) glEndList();
+    glDeleteLists(first, static_cast<GLsizei>(count));
+    Release();
+  };
+  try {
+    if (!positions.empty()) {
+      positions_ = bufferOf(GL_ARRAY_BUFFER, positions);
+      failed_ = positions_ == 0;
+    }
+    for (std::size_t k = 0; k < count && !failed_; ++k) {
+      runStart_ = steps_.size();
+      beginList(first + static_cast<GLuint>(k));
+      emit(k * kFacesPerList, std::min(itemCount, (k + 1) * kFacesPerList));
+      glEndList();
+    }
+  } catch (...) {
+    abandon();
+    throw;
   }
   if (failed_) {
-    Release();
+    abandon();
     return false;
   }
   compiled_ = true;
   return true;
 }
 
+// A list is open whenever emit runs. Without a name for the next one the compilation has failed, and
+// the first list of the run is opened again to swallow the calls still to come: outside a list they
+// would draw at once.
 void TListBatches::beginList(std::uint32_t name) {
   if (name == 0) {
     failed_ = true;
+    glNewList(steps_[runStart_].List, GL_COMPILE);
     return;
   }
+  steps_.push_back({name, 0, 0, 0, false});
   glNewList(name, GL_COMPILE);
-  steps_.push_back({name, 0, 0, 0, false});
 }
 
 void TListBatches::DrawTriangles(const std::vector<TArrayVertex>& vertices,
@@ -75,16 +106,24 @@
   addDraw(nullptr, indices);
 }
 
-// The draw comes between the list compiled so far and the next one.
+// The draw comes between the list compiled so far and the next one. When its data cannot be stored,
+// the compilation fails as it does without a name for the next list.
 void TListBatches::addDraw(const std::vector<TArrayVertex>* vertices,
                            const std::vector<std::uint32_t>& indices) {
-  if (!failed_) glEndList();
+  if (failed_) return;
+  // Room for both steps comes first, so that nothing throws between taking a name and recording it.
+  if (steps_.capacity() - steps_.size() < 2) steps_.reserve(2 * steps_.size() + 2);
+  glEndList();
   const std::uint32_t vertexBuffer = vertices ? bufferOf(GL_ARRAY_BUFFER, *vertices) : positions_;
-  steps_.push_back({0, vertexBuffer, bufferOf(GL_ELEMENT_ARRAY_BUFFER, indices), indices.size(), !vertices});
-  beginList(glGenLists(1));
+  const std::uint32_t indexBuffer = bufferOf(GL_ELEMENT_ARRAY_BUFFER, indices);
+  // Recorded even when a buffer is missing, so that the other one is freed with the steps.
+  steps_.push_back({0, vertexBuffer, indexBuffer, indices.size(), !vertices});
+  const bool stored = indexBuffer != 0 && (!vertices || vertexBuffer != 0);
+  beginList(stored ? glGenLists(1) : 0);
 }
 
 void TListBatches::RestartList() {
+  // After a failure the open list only swallows calls, and goes on doing so.
   if (failed_) return;
   glEndList();
   const GLuint name = steps_[runStart_].List;
